On Linux, Write and ReadAt carry on when a signal interrupts them, but opening a file or folder, syncing, and opening a log for appending report the interruption as a failure. A settings save can therefore fail although nothing is wrong on disk. OpenRegularBeneath also gives up when the kernel asks the caller to resolve the path again. These operations should carry on, with a limit on how long the kernel's request is followed. Close keeps its present behaviour, and other failures keep their text and kind. Descriptor clean-up in the read opens and SyncFolder should also stop being repeated by hand.

The present code treats EINTR in two different ways. Write continues its loop when errno is EINTR, and ReadAt goes round again for the same reason. Sync, SyncFolder and the opens make their system call once and pass any errno to errnoError. An interruption there becomes an ordinary Error with kind kIo, which a caller cannot tell from a disk fault without looking at the system error number.

Sync is where this hurts most. The options code writes a temporary file, syncs it, closes it, and calls ReplaceFile only while its status is still good. If a signal arrives during fsync on a slow disk, the status goes bad and the new settings are never moved into place, although the data was written correctly. Local file systems probably return EINTR rarely from these calls, but network and user-space file systems can do so, and the manual pages for both open and fsync list it.

Take Sync on a File whose path is /x/settings.tmp, where the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present lines, the caller gets an error whose text starts with "sync /x/settings.tmp" and whose kind is kIo. Under the new lines, syncFd repeats the call, sees 0 and returns Ok. If the first fsync returns -1 with EIO instead, both versions report the same error after one call.

That EIO case is why the repeat tests for EINTR alone. After a write-back error, Linux may report the failure once and let the next fsync succeed, so repeating on any error could turn lost data into Ok. retryInterrupted therefore returns as soon as the result is not negative or errno is anything other than EINTR.

OpenRegularBeneath has a second transient failure of its own. With RESOLVE_BENEATH, openat2 may return EAGAIN when it resolves a ".." while a rename or a mount happens elsewhere on the system, because it can no longer be sure where the ".." leads. The kernel documentation leaves it to the caller to try again. The present code falls back only on ENOSYS, so EAGAIN goes straight to the caller as a failed open.

Suppose root is /srv/logs and relative is a/../b.log, and an unrelated rename falls into the first resolution. Today the result is an error for "open /srv/logs/a/../b.log" with kind kIo, even though the file is there. With the new openBeneath, the loop sees EAGAIN and makes a second attempt, which normally returns a descriptor. That descriptor then goes through checkRegular as before.

The EAGAIN loop needs a bound, while the EINTR loop does not. Signals come one at a time and each repeat makes a fresh start, but a machine that renames files constantly could keep answering EAGAIN. Because O_NONBLOCK is set, a file lease held by another process can also produce the same number, and asking again at once may not help there. I stop after 16 attempts and report the last EAGAIN, which is what the caller receives today after one attempt.

I considered sending EAGAIN to openBeneathByWalk, since that fallback already exists. It is the wrong answer, because the walk refuses ".." with EXDEV, and a ".." is exactly what leads the kernel to EAGAIN during resolution. A passing condition would become a permanent refusal. The walk therefore stays reserved for ENOSYS, and its openat gets the same EINTR repeat as the other opens.

close must stay out of the repeat. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A second close could then shut an unrelated file. I state this in the comment on retryInterrupted, because wrapping close as well would look like an obvious tidy-up to the next reader. File::Close keeps reporting what close returned.

The clean-up code belongs to the same work. checkRegular currently takes ownership of fd and closes it on two failure paths, while OpenRegularBeneath and SyncFolder save errno in a local variable before they close. Moving the resolution into a function with retries and a fallback makes that bookkeeping easier to get wrong. A small OwnedFd closes in its destructor and restores errno afterwards, so errnoError can read errno after any clean-up. checkRegular then only inspects the descriptor and returns a Status.

I could use File itself as the owner, since it also holds a descriptor, but its constructor is private and needs a path, so the free functions in this file cannot build one. OwnedFd stays local to this file and needs no move operations, because openPath returns it directly as a temporary. Release hands the number to a File once every check has passed. One small consequence is that the root descriptor in OpenRegularBeneath now stays open until the function returns, instead of being closed before the fstat.

CreateNew deserves care because it uses O_EXCL. If some file system creates the entry and then still reports EINTR, the repeat finds that entry and the caller gets kAlreadyExists rather than an interruption. The leftover file would exist under the present code too, so nothing is lost, but I note it in a comment. CreateOrTruncate has no such problem, since emptying the file twice gives the same result.

CreateOrTruncate does have another edge. It opens without O_NONBLOCK, so a FIFO under that name blocks until a reader appears, and today a handled signal would break that wait with an error. With the repeat, the open goes back to waiting. I accept this, because the function is meant for regular output files and probably no caller relies on signals to escape. OpenForAppend gets its own short loop, because fopen returns a pointer and does not fit retryInterrupted.

Tests can cover the ordinary paths easily: a missing file still gives kNotFound, a folder passed to OpenRegular still gives kInvalidArgument, and repeated refused opens leave the number of entries in /proc/self/fd unchanged. For interruptions, a test could install a handler without SA_RESTART, block CreateOrTruncate on a FIFO, signal that thread, and then open the reading end. The call should succeed, where the present lines return an error. EAGAIN depends on timing, so I would check the bound by reading the code rather than by a test that may pass by luck.

@@ -4,7 +4,8 @@
  * regular file. OpenRegularBeneath resolves through openat2 with links and escapes refused, and
  * walks the path with openat when the kernel lacks that call. errnoError turns errno into an Error
  * whose kind callers can test. A File owns one descriptor, which Close, the destructor or a
- * move-assignment over it closes.
+ * move-assignment over it closes; until a File takes it, an OwnedFd does. Opens, reads, writes and
+ * syncs that a signal interrupts are repeated, but close never is.
  */
 #include "internal/platform/file_io.h"
 
@@ -32,21 +33,59 @@
   return Error::FromErrno(std::string(op) + " " + path.string(), err, kind);
 }
 
-// Takes ownership of fd: on any failure it closes fd before returning, so callers must not close
-// it again. On success it returns fd unchanged.
-Result<int> checkRegular(int fd, const std::filesystem::path& path) {
+// Repeats a system call for as long as a signal interrupts it. Not for close: on Linux the
+// descriptor is gone even when close reports EINTR, and its number may already be in use again.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Owns a descriptor until Release hands it on. The destructor leaves errno as it was, so the error
+// of a failed call can still be read after the clean-up.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens path with O_CLOEXEC added to flags. On failure the result is not ok and errno is set.
+OwnedFd openPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return OwnedFd(retryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Only an interruption is repeated. After a real write-back error a second fsync could succeed
+// and hide the loss.
+Status syncFd(int fd, const std::filesystem::path& path) {
+  if (retryInterrupted([&] { return fsync(fd); }) != 0) return errnoError("sync", path, errno);
+  return Ok();
+}
+
+// Only inspects fd; closing it stays with the owner.
+Status checkRegular(int fd, const std::filesystem::path& path) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return errnoError("stat", path, err);
-  }
+  if (fstat(fd, &st) != 0) return errnoError("stat", path, errno);
   // Catches folders, FIFOs and devices that the open itself accepted.
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     return Error("open " + path.string() + ": not a regular file", ErrorKind::kInvalidArgument);
   }
-  return fd;
+  return Ok();
 }
 
 // Walks the path one element at a time when openat2 is not available.
@@ -72,7 +111,7 @@
     // O_DIRECTORY rejects it. The last element opens read-only and non-blocking so a FIFO cannot
     // stall it. For "a/b/c", a and b are opened as folders and c for reading.
     int flags = O_NOFOLLOW | O_CLOEXEC | (last ? O_RDONLY | O_NONBLOCK : O_PATH | O_DIRECTORY);
-    int next = openat(dir, parts[i].c_str(), flags);
+    int next = retryInterrupted([&] { return openat(dir, parts[i].c_str(), flags); });
     int err = errno;
     // Each step closes the previous descriptor whether or not the next open worked, so one
     // descriptor is held at a time. errno is then restored for the caller.
@@ -88,6 +127,31 @@
   return dir;
 }
 
+// Opens relative below rootFd for reading, through openat2 or, on a kernel without it, the walk.
+// Returns -1 with errno set on failure.
+int openBeneath(int rootFd, const std::filesystem::path& relative) {
+  // The kernel answers EAGAIN when a rename or mount elsewhere coincides with resolving a "..",
+  // and leaves it to the caller to ask again. The bound keeps a steady stream of renames from
+  // holding the caller here.
+  constexpr int kResolveAttempts = 16;
+  open_how how{};
+  how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  // RESOLVE_BENEATH refuses ".." or absolute paths that leave root, and RESOLVE_NO_SYMLINKS
+  // refuses a link at any element.
+  int fd = -1;
+  for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+    fd = retryInterrupted([&] {
+      return static_cast<int>(syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+    });
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  // Only ENOSYS switches to the walk. Other errors, such as a refused link, are reported as they
+  // are.
+  if (fd < 0 && errno == ENOSYS) return openBeneathByWalk(rootFd, relative);
+  return fd;
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept
@@ -110,52 +174,39 @@
 // O_EXCL with O_NOFOLLOW fails on any existing entry, a dangling link included, so nothing is ever
 // created at a link's target.
 Result<File> File::CreateNew(const std::filesystem::path& path, std::uint32_t mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(mode));
-  if (fd < 0) return errnoError("open", path, errno);
-  return File(fd, path);
+  // Should a file system make the entry and still report an interruption, the repeat meets that
+  // entry and the result is kAlreadyExists.
+  OwnedFd fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
+  if (!fd.ok()) return errnoError("open", path, errno);
+  return File(fd.Release(), path);
 }
 
 // Unlike CreateNew, an existing regular file is opened and emptied; mode applies only when the
 // file is created.
 Result<File> File::CreateOrTruncate(const std::filesystem::path& path, std::uint32_t mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(mode));
-  if (fd < 0) return errnoError("open", path, errno);
-  return File(fd, path);
+  OwnedFd fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, static_cast<mode_t>(mode));
+  if (!fd.ok()) return errnoError("open", path, errno);
+  return File(fd.Release(), path);
 }
 
 Result<File> File::OpenRegular(const std::filesystem::path& path) {
   // O_NONBLOCK so that a FIFO planted under the name cannot hang the open.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errnoError("open", path, errno);
-  auto checked = checkRegular(fd, path);
-  if (!checked) return checked.error();
-  return File(*checked, path);
+  OwnedFd fd = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd.ok()) return errnoError("open", path, errno);
+  if (auto s = checkRegular(fd.get(), path); !s) return s.error();
+  return File(fd.Release(), path);
 }
 
 Result<File> File::OpenRegularBeneath(const std::filesystem::path& root,
                                       const std::filesystem::path& relative) {
   auto full = root / relative;
   // This O_PATH descriptor serves only as the base of the resolution.
-  int rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) return errnoError("open", root, errno);
-  open_how how{};
-  how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  // RESOLVE_BENEATH refuses ".." or absolute paths that leave root, and RESOLVE_NO_SYMLINKS
-  // refuses a link at any element.
-  int fd = static_cast<int>(syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
-  // Only ENOSYS switches to the walk. Other errors, such as a refused link, are reported as they
-  // are.
-  if (fd < 0 && errno == ENOSYS) fd = openBeneathByWalk(rootFd, relative);
-  // errno is captured before close(rootFd) can change it.
-  int err = errno;
-  close(rootFd);
-  if (fd < 0) return errnoError("open", full, err);
-  auto checked = checkRegular(fd, full);
-  if (!checked) return checked.error();
-  return File(*checked, full);
+  OwnedFd rootFd = openPath(root, O_PATH | O_DIRECTORY);
+  if (!rootFd.ok()) return errnoError("open", root, errno);
+  OwnedFd fd(openBeneath(rootFd.get(), relative));
+  if (!fd.ok()) return errnoError("open", full, errno);
+  if (auto s = checkRegular(fd.get(), full); !s) return s.error();
+  return File(fd.Release(), full);
 }
 
 Result<FileInfo> File::Stat() const {
@@ -175,11 +226,8 @@
 // write accepted every byte.
 Status File::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoError("write", path_, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return write(fd_, data.data(), data.size()); });
+    if (n < 0) return errnoError("write", path_, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok();
@@ -188,16 +236,14 @@
 // pread leaves the file position alone, so ReadAt can be const and does not disturb Write. A short
 // count is returned as is.
 Result<std::size_t> File::ReadAt(std::uint64_t offset, std::span<char> buf) const {
-  for (;;) {
-    ssize_t n = pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return errnoError("read", path_, errno);
-  }
+  ssize_t n = retryInterrupted(
+      [&] { return pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return errnoError("read", path_, errno);
+  return static_cast<std::size_t>(n);
 }
 
 Status File::Sync() {
-  if (fsync(fd_) != 0) return errnoError("sync", path_, errno);
-  return Ok();
+  return syncFd(fd_, path_);
 }
 
 // A second Close returns Ok. fd_ is set to -1 before close, so the destructor never closes it
@@ -231,13 +277,9 @@
 
 Status SyncFolder(const std::filesystem::path& folder) {
   // fsync needs a descriptor, so the folder itself is opened read-only.
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errnoError("open", folder, errno);
-  int rc = fsync(fd);
-  int err = errno;
-  close(fd);
-  if (rc != 0) return errnoError("sync", folder, err);
-  return Ok();
+  OwnedFd fd = openPath(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return errnoError("open", folder, errno);
+  return syncFd(fd.get(), folder);
 }
 
 // rename replaces an existing to in one step. Any failure is reported with both paths.
@@ -252,7 +294,13 @@
 
 namespace qn::platform {
 
-// "ab" appends in binary mode, and fopen sets errno when it returns null.
-std::FILE* OpenForAppend(const std::filesystem::path& path) { return std::fopen(path.c_str(), "ab"); }
+// "ab" appends in binary mode, and fopen sets errno when it returns null. An open that a signal
+// interrupts is repeated here too.
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+  for (;;) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
 
 }  // namespace qn::platform
